The plan tests spell out the same work several times. Two tests join the words of a command line by hand to name a failing case. Two loops wrap the making of a plan in their own try and catch, only to compare the text of a usage problem. The copies differ slightly: when a refused place gets the wrong words, the failure names the mode but not the place. Checking a refusal should read as one comparison, and a failure should say which case it concerns. Every existing case must stay as strict as it is, including the failure for a line that is wrongly accepted.

The loop over the refused command lines does three jobs for each case. It joins the words of c.line into a string, makes a plan inside a try block, and compares the text of the caught plan::UsageProblem with c.message. The loop over places has the same try, ADD_FAILURE and catch around a line built from mode and p.place. The loop over names and dates repeats only the joining. The one comparison that matters in the first two loops is therefore buried in control flow that has been written twice.

The copies have also drifted apart. When a place is accepted by mistake, ADD_FAILURE prints both the mode and the place. When it is refused with the wrong text, the comparison prints mode alone. As several places run under each mode, the reader of such a failure has to work out the place from the message text. That is a small weakness, but it comes directly from having two separate failure paths for one question.

That question is which text, if any, a command line is refused with. I answer it with a function Refusal, which calls Plan and returns a std::optional<std::string>: the text of the UsageProblem, or std::nullopt when a plan was made. Each loop then needs a single EXPECT_EQ between that result and the expected message. The joining of words moves into a function Shown, which keeps the format used now, a space after every word. Both functions sit directly after Plan, because Refusal builds on it.

An optional is better here than an empty string for an accepted line. An empty string could equal an expected message that was left empty by mistake, and the check would then pass without any refusal. A std::nullopt never equals a std::string, so an accepted line always fails. EXPECT_THROW would be shorter still, but it checks only the type of the exception and would lose the comparison of the text. A gtest matcher would need another header for no gain in clarity.

Take the line {"--toets"} with some expected text T. At present line becomes "--toets ", and a UsageProblem with text T passes the comparison in the catch block. If Plan returned instead, ADD_FAILURE would report "no usage error: --toets ". With the new lines, Refusal gives an optional holding T in the first situation, which equals c.message. In the second it gives std::nullopt, which differs from T, so EXPECT_EQ fails and prints "--toets " as the name of the case. For mode "--kansen" and a place "52,37" refused with a wrong text, the present failure is labelled "--kansen", while the new one is labelled "--kansen 52,37".

The strictness in other respects has to hold too. EXPECT_EQ is not fatal, just as ADD_FAILURE is not, so the remaining cases still run after a failure. Refusal catches plan::UsageProblem and nothing else. A cli::UsageError from the parser, which is a separate class derived from std::runtime_error, still escapes and fails the test as it does today. Catching std::exception would hide that difference, so I keep the narrow catch. The comparison still covers the whole text, which also fixes the rule that is reported when a line breaks two of them.

The loop over names and dates keeps its try block. It binds the plan and looks at its filter, so a function that returns only the refusal would not serve it, and calling both Plan and Refusal would make each plan twice. It takes Shown for its label and nothing more. Its line already has kFile appended at that point, so the label still includes the file name.

Refusal names std::optional and std::nullopt, so I include <optional> directly and do not lean on the project's headers for it. No expected message, option or case changes, and the existing tables already exercise both functions, so I see no need for a test of the functions themselves. What has to stay pinned down is that an accepted line fails, and the comparison with std::nullopt takes care of that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
 // its plans itself for that reason.
 plan::RunPlan Plan(const std::vector<std::string>& line) {
   return plan::MakePlan(cli::ParseCommandLine(cli::ReeksOptions(), line), kNow);
+}
+
+// The words of a line joined, only to name the case when a check fails. Plans are made from the
+// separate words, so a value with a space in it stays whole.
+std::string Shown(const std::vector<std::string>& line) {
+  std::string shown;
+  for (const std::string& word : line) shown += word + " ";
+  return shown;
+}
+
+// The whole text a line is refused with; nullopt when it is accepted, which equals no message.
+std::optional<std::string> Refusal(const std::vector<std::string>& line) {
+  try {
+    (void)Plan(line);
+    return std::nullopt;
+  } catch (const plan::UsageProblem& problem) {
+    return problem.what();
+  }
 }
 
 // Every combination of options that does not go together, with its words.
@@ -150,20 +169,9 @@
        "17; kies een kortere tijd, bv. één jaar (--van 2024-01-01 --tot 2024-12-31)"},
   };
   for (const auto& c : cases) {
-    // The words are joined only to name the case when a check fails; the plan is made from the
-    // separate words, so a value with a space in it stays whole.
-    std::string line;
-    for (const std::string& word : c.line) line += word + " ";
-    try {
-      (void)Plan(c.line);
-      // Reached only when Plan returns, so an accepted line counts as a failure. It does not stop
-      // the loop, and the remaining cases still run.
-      ADD_FAILURE() << "no usage error: " << line;
-    } catch (const plan::UsageProblem& problem) {
-      // The whole text is compared, so a line that breaks two rules also fixes which of them is
-      // reported.
-      EXPECT_EQ(problem.what(), c.message) << line;
-    }
+    // The whole text is compared, so a line that breaks two rules also fixes which of them is
+    // reported. An accepted line fails here too, and the remaining cases still run.
+    EXPECT_EQ(Refusal(c.line), c.message) << Shown(c.line);
   }
 }
 
@@ -351,8 +359,7 @@
     // Gives the line a source; without one it would be refused before its names and dates were of
     // interest.
     line.emplace_back(kFile);
-    std::string shown;
-    for (const std::string& word : line) shown += word + " ";
+    const std::string shown = Shown(line);
     try {
       const plan::RunPlan plan = Plan(line);
       EXPECT_EQ(plan.options.filter.stations, c.stations) << shown;
@@ -394,12 +401,7 @@
   // Both modes have to refuse a place in the same words.
   for (const char* mode : {"--verwachting", "--kansen"}) {
     for (const auto& p : places) {
-      try {
-        (void)Plan({mode, "--plaats", p.place});
-        ADD_FAILURE() << mode << " " << p.place;
-      } catch (const plan::UsageProblem& problem) {
-        EXPECT_EQ(problem.what(), p.message) << mode;
-      }
+      EXPECT_EQ(Refusal({mode, "--plaats", p.place}), p.message) << mode << " " << p.place;
     }
   }
   // Whole degrees in the Netherlands, or written with a point, are meant.
